A language list reads its codes from the children of the option element "Languages". If somebody writes that element by hand as one text, such as "de, en", the list comes out empty and nothing tells them why.

When the element has no children, its text should be read as a list of codes separated by commas, semicolons or whitespace. Codes that the language table knows should take the table's spelling, so that "DE" is later found as "de"; other codes stay as written. Elements with children must read as they do today, and writing must keep producing children.

`TLangListAsString::Read` for an option element is a single call today: it looks up the child named Languages and hands it to `tCodes.Read`. That function replaces the strings by the texts of all children of the element it gets. It has no interest in the text of the element itself, so a Languages element that carries "de, en" as its own text and has no children gives an empty list.

The empty result is awkward because it looks like a legitimate one. A missing Languages element also gives an empty list, so a caller cannot tell "no languages wanted" from "languages written in the short form". For somebody who writes options by hand, one text with a few codes is the obvious form, while one child for each code is what a program produces.

I want to accept the text only where the children say nothing. `Read` therefore still calls `tCodes.Read` first, and it returns at once when `iCountElements` is not 0. An element that has both children and text gives exactly the codes of its children, as it does now. Doing the child read first has a second use: it empties the list even when there are no children, so the codes from the text replace the former content instead of being appended to it.

The missing element needs no branch of its own. The look-up gives an empty element when nothing is found, and that has neither children nor text. The loop in `Read` then gets an empty code at its first step and ends, so the list is empty, as it is today. The same holds for a Languages element whose text is only line breaks and indentation, which a pretty-printed file may well contain.

For the separators I take commas, semicolons and whitespace, and any run of them counts as one. The alternative is to split at commas only and strip each part, but then "de en" would become one strange code instead of two. Codes in the table have at most two characters, so a blank inside a code has no sensible meaning there. `fWIsSpace` from the text header already classifies whitespace whatever the C locale, so I use it instead of a character list of my own.

`sTakeCode` follows the pattern of the other functions that take something off the front of a view: it gets the view by reference, shortens it and returns what it took. It first skips the separators in front and then cuts at the next one. An empty result can only mean that the text is used up, because a code begins with a character that is no separator. That makes it a safe end condition, and it also means that ",," cannot produce empty codes.

Case needs a decision. The table looks codes up without regard to case, but `iFind` on a list compares exactly. If I stored "DE" as typed, `pzGetNameAt` would give its name while `iFind(L"de")` would give "not found". So for codes from the text I ask the table for the index and take its `szCode`. I leave codes from children alone, because those come from `Write` and have to survive a round trip unchanged.

A code that the table does not know stays as it is written. A list may hold any text, so dropping such a code would lose information without a word, and throwing would make reading options stricter than it is anywhere else in this class. To recognise this case I compare with the value that `iGetIndex` returns for an unknown code. That value now has the name `uNoLanguage`, which both places use, so they cannot drift apart. Its number is the same as before.

I also considered accepting names, so that "German, English" would work. The names are in the language of the messages, though, so the same options would mean different things with another message module. A name may also contain a blank, which would conflict with whitespace as a separator. With the new code "German" is simply an unknown code and stays in the list as that text.

Take a Languages element without children, whose text is "DE, en;xx", and a table that has "de" and "en" but not "xx". Under the present lines the list is empty. Under the new ones `sTakeCode` gives "DE", "en" and "xx" in turn and then an empty view. The list holds "de", "en" and "xx" in this order, and `iFind(L"de")` gives 0. For the text " ; , " both the present and the new lines give an empty list.

Writing stays as it is: `Write` adds a Languages element and puts the codes under it as children. A list that was read from a text is therefore saved in the child form, which the comment there now says. If the target already has a Languages element, the new one stands behind it and the first one is still the one that is read; that is how it works today, and I do not touch it. Repeated codes such as "de, de" stay repeated, because the list allows duplicates elsewhere too.

Tests should pin down the text form with each kind of separator, and with separators at the start and at the end. They should also cover a code in the wrong case, an unknown code, a text of separators alone, and a list that already holds codes before `Read`. Two more cases guard the existing behaviour: an element with both children and text, where the children decide, and a child "DE", which must stay "DE". One side effect is worth knowing: reading a text with at least one code now loads the language table if nothing has loaded it before.

@@ -3,7 +3,8 @@
  * singleton, which can then be looked up by position, code or name. The table is read once on
  * first use, sorted, and then indexed, so every index refers to a sorted position. Language lists
  * store codes only and resolve their names through the singleton, reading and writing those codes
- * from streams or from an option element.
+ * from streams or from an option element. An option element may also hold the codes as one text,
+ * separated by commas, semicolons or whitespace; that form is read but never written.
  */
 #include "ZkTools/Languages.h"
 
@@ -23,6 +24,9 @@
 #include <tuple>
 
 namespace {
+
+/// The index that stands for a code which the table does not have.
+constexpr unsigned int uNoLanguage = std::numeric_limits<unsigned int>::max();
 
 /// All of the table is made of 16-bit units.
 struct TEntry {
@@ -62,6 +66,23 @@
     return TEntry{pzCode, pzName, *oOrder};
 }
 
+/// True for what may stand between two codes in a text: a comma, a semicolon or whitespace.
+bool fIsSeparator(wchar_t c) {
+    return c == L',' || c == L';' || fWIsSpace(c);
+}
+
+/// Takes the next code off a text that holds several; empty when there is none left.
+std::wstring_view sTakeCode(std::wstring_view & sText) {
+    // Any number of separators counts as one, so "de, en" and ",de;;en " both have two codes.
+    auto const pFirst = std::find_if_not(sText.begin(), sText.end(), fIsSeparator);
+    sText.remove_prefix(static_cast<std::size_t>(pFirst - sText.begin()));
+    auto const pEnd = std::find_if(sText.begin(), sText.end(), fIsSeparator);
+    auto const uSize = static_cast<std::size_t>(pEnd - sText.begin());
+    std::wstring_view const sCode = sText.substr(0, uSize);
+    sText.remove_prefix(uSize);
+    return sCode;
+}
+
 /// Copies a text into the room that a language has for it.
 template <std::size_t uSize>
 void Put(wchar_t (&szTarget)[uSize], wchar_t const * pzText) noexcept {
@@ -69,6 +90,16 @@
     if (wcscpy_s(szTarget, uSize, pzText) != 0) std::terminate();
 }
 
+/// The code as the table spells it; one that the table does not have comes back as it is.
+std::wstring sGetSpelling(std::wstring_view sCode) {
+    // The table finds a code whatever its case, but a list compares its codes exactly.
+    std::wstring sSpelling(sCode);
+    TLangArray const & tTable = TLangArray::Instance();
+    unsigned int const uIndex = tTable.iGetIndex(sSpelling.c_str());
+    if (uIndex != uNoLanguage) sSpelling = tTable[uIndex].szCode;
+    return sSpelling;
+}
+
 } // namespace
 
 // Built on first call, with thread-safe initialization of the local static.
@@ -95,7 +126,7 @@
 unsigned int TLangArray::iGetIndex(wchar_t const * pzCode) const {
     auto const pFound = tCodes.find(pzCode);
     // An unknown code gives the largest unsigned value.
-    return pFound != tCodes.end() ? pFound->second : std::numeric_limits<unsigned int>::max();
+    return pFound != tCodes.end() ? pFound->second : uNoLanguage;
 }
 
 std::wstring TLangArray::sGetCode(wchar_t const * pzName) const {
@@ -196,11 +227,20 @@
     tCodes.Write(tStream);
 }
 
-// Reads from and writes to the element named Languages.
+// Reads from the element named Languages. Its children are the codes; where it has no children, its
+// text is split into codes, so that the element can be written by hand as "de, en".
 void TLangListAsString::Read(TOptionElement const & tElement) {
-    tCodes.Read(tElement(L"Languages"));
-}
-
+    // A missing element has neither children nor text, which gives an empty list.
+    TOptionElement const & tSource = tElement(L"Languages");
+    // This replaces the former codes, also when there are no children.
+    tCodes.Read(tSource);
+    if (tSource.iCountElements() != 0) return;
+    std::wstring_view sText = tSource.sGetText();
+    for (std::wstring_view sCode = sTakeCode(sText); !sCode.empty(); sCode = sTakeCode(sText))
+        Add(sGetSpelling(sCode));
+}
+
+// Writes the codes as children of a new element named Languages, also those that were read from a text.
 void TLangListAsString::Write(TOptionElement & tElement) const {
     tCodes.Write(tElement + L"Languages");
 }
